A `SplineFollower` with `faceForward` on does not turn when it stands where the spline's tangent vanishes, for example at a curve end whose handle lies on the end point. On its first frame at such a start it keeps whatever rotation its object had, and so points the wrong way, although the curve clearly leaves in one direction. The follower should face along the curve there too: the way the curve leaves a start, and the way it arrives at an end. A curve shrunk to a single point should still leave the rotation alone, and `localTangent` must keep returning the true derivative.

With `faceForward` set, `place()` takes `localTangent(t)`, carries it into world space with a w of 0, and calls `setRotation` only when the length of the result is above 1e-6. Below that it leaves the rotation as it was, because a near-zero vector cannot be normalised. That guard is sound, but it treats a vanishing derivative as if the curve had no direction, and those are different things.

The derivative in `cubicDerivative` is a weighted sum of the three differences between neighbouring control points. At u = 0 only 3 * (b[1] - b[0]) survives, so a handle placed on its end point makes it exactly zero. This is an ordinary way to author a curve that eases out of a point, and the curve still leaves that point in a definite direction. `onFirstFrame` calls `place()`, so a follower that starts there shows its authored rotation first, then snaps round once it moves. With a speed of 0 it never turns at all.

Take the control points (0,0,0), (0,0,0), (5,0,0), (5,0,0) on an untransformed spline, with the follower at t = 0. Today the tangent is (0,0,0), the length test fails, and the object keeps its old rotation. The second derivative at u = 0 is 6 * ((b[2] - b[1]) - (b[1] - b[0])), which is (30,0,0), so the follower should face along +x.

That is the general rule I want. Just after a point where the first derivative is zero, the derivative is approximately the step in u times the second derivative. If the second derivative is zero too, it is half the squared step times the third. So the first of the three that is not negligible gives the direction. With three points at the origin and the last at (0,0,4), the first two derivatives vanish at u = 0 and the third is (0,0,24), which correctly points down the curve.

The sign needs care. Coming up to an end, the step is negative, so the second derivative points backwards there. In the first example at u = 1 it is (-30,0,0), and it has to be negated to give +x. The third derivative multiplies a squared step and keeps its sign on both sides. I therefore negate the second derivative in the latter half of the curve, which yields the direction of arrival, and use it as it is in the first half, which yields the direction of departure.

Checking only for u exactly equal to 1 would be a trap. With the points (0,0,0), (1,0,0), (2,0,0), (2,0,0) and 1 - u at about 1.2e-7, the tangent is about 7e-7 long, so it falls under the threshold although u is still below 1. The second derivative is about (-6,0,0), and without the negation the follower would face backwards for that frame. Splitting at u = 0.5 avoids this. A cusp inside a curve, where the direction really does reverse, then gets one of its two valid directions, and either is reasonable.

Another option is to nudge t by a small amount and take the tangent there, or to aim at the next distinct control point. A nudge needs a step size that suits every curve, and it has to change side at the end of the spline. Searching control points only answers for curve ends and says nothing about a zero inside a curve. The derivatives cover these cases with one rule, and the control points are already available through `bezier`.

I do not want to alter `localTangent`. It is public and promises the derivative, so returning something else at zeros would mislead anyone who uses its magnitude. The fallback belongs with the follower, which only needs a direction. The ordinary tangent is tried first, with the same world-space threshold, so placements that turn the object today go through the same calculation. The fallback vectors are also compared after the transform, so scale is handled consistently.

Rounding matters for the degenerate curves. I form the higher derivatives from differences of neighbouring points, so coincident points contribute exact zeros, not residue from combining scaled coordinates. If all four points coincide, all three derivatives are zero, the length test still fails, and the previous rotation stays. The same holds when the spline's transform scales the curve to nothing.

Tests already place a follower directly through `place()`, which suits this well. They should pin the facing at both ends of the first example with `loop` off, since looping wraps the end back to the start. They should also cover the three-coincident-points curve at its start, a rotated spline object to confirm that the fallback uses world space, and a fully collapsed curve whose follower keeps a rotation set beforehand. A check that `localTangent` still returns zero at the coincident start would guard the public contract.

@@ -4,7 +4,9 @@
  * share the same cubic formulas. A spline parameter counts curves: its whole part picks the curve
  * and its fraction the place within it. Equal parameter steps do not cover equal distances, so a
  * sampled length table converts distance to parameter. The table records the spline's version, and
- * its users check that it is current, rebuilding it if not, before reading it.
+ * its users check that it is current, rebuilding it if not, before reading it. A follower that
+ * faces forward takes its direction from the tangent or, where that vanishes, from the curve's
+ * higher derivatives.
  */
 #include "engine/spline/spline.h"
 
@@ -25,6 +27,19 @@
 Vec3 cubicDerivative(const std::array<Vec3, 4>& b, float u) {
     const float v = 1 - u;
     return 3 * v * v * (b[1] - b[0]) + 6 * v * u * (b[2] - b[1]) + 3 * u * u * (b[3] - b[2]);
+}
+
+// The higher derivatives are built from differences of neighbouring points, so that points that
+// coincide give exact zeros.
+Vec3 cubicSecondDerivative(const std::array<Vec3, 4>& b, float u) {
+    const Vec3 d0 = b[1] - b[0], d1 = b[2] - b[1], d2 = b[3] - b[2];
+    return 6 * (1 - u) * (d1 - d0) + 6 * u * (d2 - d1);
+}
+
+/// The same at every u, as the curve is a cubic.
+Vec3 cubicThirdDerivative(const std::array<Vec3, 4>& b) {
+    const Vec3 d0 = b[1] - b[0], d1 = b[2] - b[1], d2 = b[3] - b[2];
+    return 6.0f * ((d2 - d1) - (d1 - d0));
 }
 
 } // namespace
@@ -98,7 +113,7 @@
 Vec3 Spline::point(float t) const { return transform().transformPoint(localPoint(t)); }
 
 // The derivative per unit of parameter, not normalised; it can be zero where control points
-// coincide.
+// coincide, even though the curve still has a direction there (headingAt finds it).
 Vec3 Spline::localTangent(float t) const {
     requireCurves();
     const auto [c, u] = locate(t, curveCount());
@@ -184,6 +199,30 @@
 
 // ---- follower --------------------------------------------------------------------------------
 
+namespace {
+/// A world direction no longer than this is taken as zero: it cannot be normalised reliably.
+constexpr float kMinHeading = 1e-6f;
+
+/// The curve's direction at parameter t in world space, not normalised. Near zero only where the
+/// curve has shrunk to a point, by its control points or by the spline's transform.
+Vec3 headingAt(const Spline& s, float t) {
+    const Mat4 toWorld = s.transform().localToWorld();
+    // A w of 0 leaves the spline's translation out of the direction.
+    const auto world = [&toWorld](const Vec3& v) { return Vec3(toWorld * Vec4(v, 0)); };
+    const Vec3 tangent = world(s.localTangent(t));
+    if (glm::length(tangent) > kMinHeading) return tangent;
+    // A step h away from a zero tangent the derivative is about h times the second derivative, or
+    // h * h / 2 times the third where the second is zero too.
+    const auto [curve, u] = locate(t, s.curveCount());
+    const std::array<Vec3, 4> b = s.bezier(curve);
+    const Vec3 second = world(cubicSecondDerivative(b, u));
+    // Near the curve's end h is negative: the direction is the one the curve arrives by. Testing
+    // for u = 1 alone would turn the object backwards just before the end.
+    if (glm::length(second) > kMinHeading) return u < 0.5f ? second : -second;
+    return world(cubicThirdDerivative(b));
+}
+} // namespace
+
 void SplineFollower::describe(ClassBuilder<SplineFollower>& b) {
     b.name("SplineFollower")
         .field("spline", &SplineFollower::spline)
@@ -213,10 +252,10 @@
     const float t = parameter();
     transform().setPosition(spline->point(t));
     if (faceForward) {
-        // A w of 0 leaves the spline's translation out of the direction.
-        const Vec3 dir = Vec3(spline->transform().localToWorld() * Vec4(spline->localTangent(t), 0));
-        // A near-zero tangent cannot be normalised, so the previous rotation stays.
-        if (glm::length(dir) > 1e-6f) transform().setRotation(math::lookRotation(glm::normalize(dir), math::kUp));
+        const Vec3 dir = headingAt(*spline, t);
+        // A curve shrunk to a point has no direction, so the previous rotation stays.
+        if (glm::length(dir) > kMinHeading)
+            transform().setRotation(math::lookRotation(glm::normalize(dir), math::kUp));
     }
 }
 
